The graph can show a faint comparison curve behind the plots, but the graph control tests never exercise it. Add coverage showing that such a curve keeps its points and colour, is not counted among the plots, leaves the autoscaled bounds alone, is painted beneath a plot, and disappears when cleared. Otherwise a regression could silently distort the scale or hide the live response.

LMyFFTDraw offers SetBackgroundCurve, ClearBackgroundCurve and backgroundCurve, and its header promises that the curve is drawn under the plots and takes no part in autoscaling. The graph control tests check plots, bounds, blocks and rendering, but none of them sets a background curve. A change that put the curve into the plot list, or painted it last, would therefore pass these tests. That matters because the curve exists for comparison, so it must not alter how the live response is shown.

I split the coverage into two tests, because state and painting fail for different reasons. The first needs no image. It sets the curve before calling FFTDraw, because FFTDraw is what triggers autoscaling, so the bounds are computed while the curve is present. Setting the curve afterwards would only show that SetBackgroundCurve itself leaves the bounds alone, which is a weaker statement.

The inputs are chosen so that a mistake shows up in the numbers. The plot is -4, 0, 9 and the curve is -50, 70, 0, 0, 0. With the promised behaviour YMin is -4, YMax is 9 and XMax is 2. If the curve took part in autoscaling, the same calls would give -50, 70 and 4, because the curve is both taller and longer than the plot. Today neither input is tried, so neither outcome would be noticed. The colour carries an alpha of 128, so the test also catches a setter that drops transparency.

The second test uses SetUpLikeMainWindow, which fixes the y range at -18 to 18, and places a flat curve at -9 dB. Its row is the plot height minus a quarter of it, so a plot 180 pixels high gives row 135. I avoid 6 dB steps because the default horizontal grid probably has lines there, and a grid line could cover the curve. The probe area is 20 pixels wide and 3 high, which allows for rounding and for a vertical grid line crossing it. The check for the magenta curve accepts any pixel whose red and blue both exceed 100, so a slightly blended line still counts, while aqua and the green shades of the grid do not, having no red.

To pin down the painting order, I then draw a plot with the same 4096 points in aqua. Both lines fall on the same row, so aqua can only be found there if the plot is painted on top. I do not require the magenta to vanish at that stage, because the header does not promise equal line widths. After ClearBackgroundCurve the magenta must be gone and the aqua must remain, which shows that clearing repaints the graph without touching the plot. Grabbing the widget paints it, so I see no need to show a window first.

@@ -88,6 +88,26 @@
     empty.SetYAutoScale(true);
     EXPECT_EQ(empty.YMin(), -1);
     EXPECT_EQ(empty.YMax(), 1);
+}
+
+TEST(GraphControl, BackgroundCurveStaysOutOfPlotsAndAutoscaling)
+{
+    LMyFFTDraw g;
+    EXPECT_EQ(g.backgroundCurve(), nullptr);
+    const std::vector<double> behind{-50, 70, 0, 0, 0}; // taller and longer than the plot
+    const double values[] = {-4, 0, 9};
+    g.SetBackgroundCurve(behind, QColor(255, 0, 255, 128));
+    g.FFTDraw(values, 3, 20, kAqua, 0); // autoscales with the curve in place
+    ASSERT_NE(g.backgroundCurve(), nullptr);
+    EXPECT_EQ(g.backgroundCurve()->y, behind);
+    EXPECT_EQ(g.backgroundCurve()->colour, QColor(255, 0, 255, 128));
+    EXPECT_EQ(g.plots().size(), 1u);
+    EXPECT_EQ(g.YMin(), -4);
+    EXPECT_EQ(g.YMax(), 9);
+    EXPECT_EQ(g.XMax(), 2);
+    g.ClearBackgroundCurve();
+    EXPECT_EQ(g.backgroundCurve(), nullptr);
+    EXPECT_EQ(g.plots().size(), 1u);
 }
 
 TEST(GraphControl, BlocksStoreTheirPosition)
@@ -186,6 +206,26 @@
     EXPECT_FALSE(AnyTextPixel(image, QRect(origin.x() + 1, plot.bottom() + 2, 60, 12)));
 }
 
+TEST(GraphControl, BackgroundCurveRendersUnderThePlots)
+{
+    LMyFFTDraw g;
+    SetUpLikeMainWindow(g, 641, 211);
+    const std::vector<double> curve(4096, -9.0); // between two horizontal grid lines
+    const QRect plot = g.plotRect();
+    const int row = static_cast<int>(plot.height() - plot.height() * 9.0 / 36);
+    const QRect area(plot.topLeft() + QPoint(60, row - 1), QSize(20, 3));
+    const auto isMagenta = [](const QColor& c) { return c.red() > 100 && c.blue() > 100; };
+    g.SetBackgroundCurve(curve, QColor(255, 0, 255));
+    EXPECT_TRUE(AnyPixel(g.grab().toImage(), area, isMagenta));
+    // A plot through the same points is painted over the curve.
+    g.FFTDraw(curve.data(), 4096, 20, kAqua, 0);
+    EXPECT_TRUE(AnyPixelOf(g.grab().toImage(), area, QColor(0, 255, 255)));
+    g.ClearBackgroundCurve();
+    const QImage cleared = g.grab().toImage();
+    EXPECT_FALSE(AnyPixel(cleared, area, isMagenta));
+    EXPECT_TRUE(AnyPixelOf(cleared, area, QColor(0, 255, 255)));
+}
+
 TEST(GraphControl, TinyAndTitledGraphsPaint)
 {
     for (QSize size : {QSize(5, 5), QSize(40, 300), QSize(300, 18), QSize(641, 211)}) {
